The text scanning tests check each table row at one address only, whichever one the string or literal happens to have. They also try only a few distances for an end, a match or a trimmed word. A scan that misjudges bytes just outside a text, or goes wrong at one particular distance, could pass unnoticed. Please make the table rows for measuring, searching and trimming hold wherever the text starts within a 64-byte block and whatever surrounds it. Also cover every end distance, match position and word length that the size limit allows. Existing checks must stay.

The tables in these tests describe the contract of LineSpanLength, SearchText, SearchDelimitedWord and TrimToScratch well, but each row runs once. The call takes c.text.c_str(), c.source.c_str() or a literal, so the address is whatever the string object or the linker provides. Nothing in the loops controls that address or the bytes before and after the text.

That matters because a scan for an end byte is a natural candidate for reading several bytes at a time. Such a scan usually starts at an aligned address at or below the text and has to ignore the bytes in front of it. I do not know whether the four functions work that way today, and that would have to be checked in their source. The tests should hold either way, because the correct answer depends only on the text itself.

Take the row "LF is an ordinary byte", where the text is "ab\ncd" and the length is 5. At present it produces one call and one comparison with 5. If a block load took in a CR from just before the text and failed to mask it, the answer could be wrong, but the test would notice only if such a byte happened to be there. With the new lines the same text is also measured at offset 3 of a block with a CR in each of the three bytes before it, and the answer must still be 5.

I therefore want one helper, ForEachPlacement, which copies a text into a buffer aligned to 64 bytes and runs a check on the copy at each of the 64 offsets. It does this with three fillers: zero, CR and 'x'. Zero and CR in front of the text could pass for an early end, and 'x' behind the terminator could pass for more text. That gives 192 placements for each text. A trace message with the offset and the filler makes a failure easy to locate.

The buffer needs a fixed size, and the longest text in the tables sets it. That is kTooLong, with 1040 letters and a terminator, so 1041 bytes. One block in front, up to 63 bytes of offset, the text and at least one block behind fit into 3 * 64 + 1041 = 1233 bytes. An ASSERT_LE against kSpanLimit stops the helper if someone later adds a longer row, so that the copy cannot overrun the buffer.

I keep the plain calls next to the placed ones. Inside a large padded buffer, a read somewhat past the terminator stays in valid memory, so a memory checker would have nothing to report. The call on the string's own storage keeps that chance, and keeping it also means that no existing check is lost.

For the two searches, both the source and the pattern are texts with an end of their own, so both need placing. Nesting the two placements would give 192 * 192 calls for every row, which is more than this test is worth. I place the source while the pattern stays in its string, and then the reverse. A mistake that needs one particular pair of offsets could still slip through, and I accept that.

Alignment is one half of the gap, and distance is the other. The length table has rows at 0, 3, 5, 1039 and the too-long text, with nothing between 5 and 1039. A separate test puts the end after every count of letters from 0 to 1040, once as a zero byte and once as a CR. Up to 1039 the answer is the count. At 1040 the end is the 1041st byte, outside the limit, so the answer must be -1. The CR variant has a second CR behind the first, so a scan that reports the wrong one of two ends in the same block is caught as well.

For SearchText I build a source of 1039 letters 'a' with a single 'b' and search for "ab". With the 'b' at index 7, the match starts at index 6, so the result counted from 1 is 7. Nearly every byte is a false start, which is the hard case for a search that filters on the first letter. The same source must give 7 for "AB" with folding and 0 for "AB" without it. It must also give 7 when the search starts at 7, and 0 when it starts at 8. The 'b' moves from index 1 to index 1038, so each possible match position occurs.

For SearchDelimitedWord the source is 1039 blanks with PROTO written over them at each index from 0 to 1034. The search must return the index plus 1. The first and the last index also exercise the rule that the start and the end of the text satisfy the sets. A letter 'x' glued to the front or the back must turn the result into 0, because there is no other occurrence to fall back on. Those two checks are skipped where the word touches the edge of the text and there is no byte to replace.

The trimming loop needs a little more rearranging. Each check there depends on the scratch buffer being filled with 'q' beforehand, so the fill, the call and the comparisons move together into a lambda. It runs on the literal first and then on each placement. The conditions are unchanged, including the four zero bytes required for a text of blanks alone. A further test trims a word of every length from 1 to 1039, padded with blanks to 1039 bytes, once with the blanks in front and once behind. For length 1039 there are no blanks, and the terminator lands in the last byte of the 1040-byte TrimScratch. There I use ASSERT_EQ on the address, because the error value -1 must not be dereferenced.

A few table rows complete the picture, and each follows from rules that the tables already state. "ab\0cd\r" must measure 2, since the zero byte comes before the CR. It needs the s suffix so that the string keeps its embedded zero. The bytes 0x01, 0x0c, 0x0e, 0x80 and 0x8d lie close to zero or CR in value or differ from them only in the high bit, and they are ordinary, so that text measures 5. Tricks that test several bytes with one subtraction tend to go wrong on such values.

The search rows cover a partial match directly before the real one. "PROPROTO" contains PROTO at index 3, so the result is 4, although the first three letters already agree at index 0. For the delimited search, "PROT PROTO" must give 6. I also add the counterpart to "only the before set": in "ab a" the first 'a' is followed by a letter and rejected, and the second ends the text, so the result is 4.

An alternative would be a simple reference implementation compared with the real functions on random texts. I decide against it because it would repeat the rules in a second place, where a mistake could match the same mistake in the program. Here the expected value comes directly from how each text is built. The added cost is modest: between about 1,500 and 11,000 short calls for each table and roughly a thousand steps for each of the distance tests. The helper uses size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,28 @@
 // The longest accepted text: 1039 letters and the terminator fill exactly 1040 bytes.
 const std::string kLongest(1039, 'y');
 
+// A scan that loads whole blocks also sees bytes around the text. 64 bytes is the largest block
+// these tests reckon with.
+constexpr size_t kBlock = 64;
+
+// Runs check on a copy of text at each offset within a block. The bytes around the copy are all
+// zero, all CR or all 'x': the first two could pass for an end in front of the text, the last for
+// more text behind its terminator.
+template <typename Check>
+void ForEachPlacement(const std::string &text, Check check) {
+    ASSERT_LE(text.size(), size_t{kSpanLimit});
+    alignas(kBlock) char buffer[3 * kBlock + kSpanLimit + 1];
+    for (const char filler : {'\0', '\r', 'x'}) {
+        for (size_t offset = 0; offset < kBlock; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", filler " << static_cast<int>(filler));
+            std::memset(buffer, filler, sizeof buffer);
+            char *const start = buffer + kBlock + offset;
+            std::memcpy(start, text.c_str(), text.size() + 1);
+            check(start);
+        }
+    }
+}
+
 TEST(TextScanTest, LineSpanLengthStopsAtZeroOrCrWithinTheLimit) {
     struct Case {
         const char *what;
@@ -29,6 +52,8 @@
         {"zero byte ends the span", "abc", 3},
         {"empty", "", 0},
         {"CR first", "\rabc", 0},
+        {"zero byte before a CR", "ab\0cd\r"s, 2},
+        {"bytes close to zero and CR", "\x01\x0c\x0e\x80\x8d", 5},
         {"LF is an ordinary byte", "ab\ncd", 5},
         {"1039 letters then a zero byte", kLongest, 1039},
         {"1039 letters then a CR", kLongest + "\r", 1039},
@@ -37,11 +62,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LineSpanLength(c.text.c_str()), c.length);
+        ForEachPlacement(c.text, [&c](const char *text) { EXPECT_EQ(LineSpanLength(text), c.length); });
     }
     // Never reads past the 1040th byte: a buffer of exactly that size, no end.
     std::vector<char> exact(1040, 'z');
     // The vector holds no zero byte and no CR, so -1 has to come from the count alone.
     EXPECT_EQ(LineSpanLength(exact.data()), -1);
+}
+
+// The last length puts the end one byte beyond the limit, where it no longer counts.
+TEST(TextScanTest, LineSpanLengthFindsTheEndAtEveryDistance) {
+    for (size_t length = 0; length <= kSpanLimit; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const int expected = length < kSpanLimit ? static_cast<int>(length) : -1;
+        const std::string letters(length, 'x');
+        EXPECT_EQ(LineSpanLength(letters.c_str()), expected);
+        // The first of two CRs ends the span.
+        EXPECT_EQ(LineSpanLength((letters + "\r\n\r\n").c_str()), expected);
+    }
 }
 
 // Results are positions counted from 1, with 0 for no match and -1 for a text that is too long. In
@@ -80,6 +118,7 @@
         {"source ends at CR", 1, "ab\rcd", "cd", 0, 0},
         {"pattern ends at CR", 1, "abcd", "cd\rxx", 0, 3},
         {"whole text", 1, "PROTO", "PROTO", 0, 1},
+        {"partial match before the match", 1, "PROPROTO", "PROTO", 0, 4},
         {"match at the last position", 1, "aaab", "b", 0, 4},
         {"longest source", 1, kLongest, "yy", 0, 1},
         {"longest source, match at its end", 1038, kLongest, "yy", 0, 1038},
@@ -92,6 +131,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SearchText(c.nStart, c.source.c_str(), c.pattern.c_str(), c.fFold), c.result);
+        ForEachPlacement(c.source, [&c](const char *source) {
+            EXPECT_EQ(SearchText(c.nStart, source, c.pattern.c_str(), c.fFold), c.result);
+        });
+        ForEachPlacement(c.pattern, [&c](const char *pattern) {
+            EXPECT_EQ(SearchText(c.nStart, c.source.c_str(), pattern, c.fFold), c.result);
+        });
+    }
+}
+
+// Every byte but one is the pattern's first letter, so nearly every position is a false start. The
+// "b" at index n ends a match that begins at index n - 1, which is position n.
+TEST(TextScanTest, SearchTextFindsAMatchAtEveryPosition) {
+    const int last = static_cast<int>(kLongest.size()) - 1;
+    for (int position = 1; position <= last; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        std::string source(kLongest.size(), 'a');
+        source[static_cast<size_t>(position)] = 'b';
+        EXPECT_EQ(SearchText(1, source.c_str(), "ab", 0), position);
+        EXPECT_EQ(SearchText(1, source.c_str(), "AB", 1), position);
+        EXPECT_EQ(SearchText(1, source.c_str(), "AB", 0), 0);
+        EXPECT_EQ(SearchText(position, source.c_str(), "ab", 0), position);
+        EXPECT_EQ(SearchText(position + 1, source.c_str(), "ab", 0), 0);
     }
 }
 
@@ -125,6 +186,8 @@
         {"empty sets allow anything", 1, "aaa", "aa", 0, "", "", 1},
         {"null sets allow anything", 1, "xaax", "aa", 0, nullptr, nullptr, 2},
         {"only the before set", 1, "xa ab", "a", 0, " ", "", 4},
+        {"only the after set", 1, "ab a", "a", 0, "", " ", 4},
+        {"partial match before the word", 1, "PROT PROTO", "PROTO", 0, blanks, blanks, 6},
         {"start inside the text", 6, "a b a b a", "a", 0, " ", " ", 9},
         {"start past the last fit", 6, "a b a", "a", 0, " ", " ", 0},
         {"start 0", 0, "PROTO", "PROTO", 0, blanks, blanks, 0},
@@ -141,6 +204,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SearchDelimitedWord(c.nStart, c.source.c_str(), c.pattern.c_str(), c.fFold, c.before, c.after),
                   c.result);
+        ForEachPlacement(c.source, [&c](const char *source) {
+            EXPECT_EQ(SearchDelimitedWord(c.nStart, source, c.pattern.c_str(), c.fFold, c.before, c.after), c.result);
+        });
+        ForEachPlacement(c.pattern, [&c](const char *pattern) {
+            EXPECT_EQ(SearchDelimitedWord(c.nStart, c.source.c_str(), pattern, c.fFold, c.before, c.after), c.result);
+        });
+    }
+}
+
+TEST(TextScanTest, SearchDelimitedWordFindsAWordAtEveryPosition) {
+    const std::string word = "PROTO";
+    const size_t last = kLongest.size() - word.size();
+    for (size_t index = 0; index <= last; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        std::string source(kLongest.size(), ' ');
+        source.replace(index, word.size(), word);
+        EXPECT_EQ(SearchDelimitedWord(1, source.c_str(), "proto", 1, " ", " "), static_cast<int>(index) + 1);
+        // A letter glued to one side rejects the only match.
+        if (index > 0) {
+            std::string glued = source;
+            glued[index - 1] = 'x';
+            EXPECT_EQ(SearchDelimitedWord(1, glued.c_str(), "proto", 1, " ", " "), 0);
+        }
+        if (index < last) {
+            source[index + word.size()] = 'x';
+            EXPECT_EQ(SearchDelimitedWord(1, source.c_str(), "proto", 1, " ", " "), 0);
+        }
     }
 }
 
@@ -173,20 +263,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Filling the buffer with a visible letter proves that zero bytes found later were written
-        // by this call.
-        std::memset(TrimScratch, 'q', sizeof TrimScratch);
-        const TextSpan span = TrimToScratch(c.text);
-        EXPECT_EQ(span.pText, c.inScratch ? TrimScratch : nullptr);
-        EXPECT_EQ(span.cchText, c.trimmed.size());
-        if (c.inScratch) {
-            EXPECT_EQ(std::string(span.pText, span.cchText), c.trimmed);
-            EXPECT_EQ(span.pText[span.cchText], '\0');
-        }
-        // A text trimmed to nothing must leave four zero bytes, not just a terminator.
-        if (c.inScratch && c.trimmed.empty()) {
-            EXPECT_EQ(std::string(TrimScratch, 4), std::string(4, '\0'));
-        }
+        const auto check = [&c](const char *pszText) {
+            // Filling the buffer with a visible letter proves that zero bytes found later were
+            // written by this call.
+            std::memset(TrimScratch, 'q', sizeof TrimScratch);
+            const TextSpan span = TrimToScratch(pszText);
+            EXPECT_EQ(span.pText, c.inScratch ? TrimScratch : nullptr);
+            EXPECT_EQ(span.cchText, c.trimmed.size());
+            if (c.inScratch) {
+                EXPECT_EQ(std::string(span.pText, span.cchText), c.trimmed);
+                EXPECT_EQ(span.pText[span.cchText], '\0');
+            }
+            // A text trimmed to nothing must leave four zero bytes, not just a terminator.
+            if (c.inScratch && c.trimmed.empty()) {
+                EXPECT_EQ(std::string(TrimScratch, 4), std::string(4, '\0'));
+            }
+        };
+        check(c.text);
+        ForEachPlacement(c.text, check);
     }
 
     const TextSpan none = TrimToScratch(nullptr);
@@ -215,4 +309,21 @@
     EXPECT_EQ(std::string(again.pText, again.cchText), "again");
 }
 
+// The word and its blanks always add up to the longest text accepted. The longest word has no
+// blanks, and its terminator takes the last byte of the buffer.
+TEST(TextScanTest, TrimToScratchKeepsAWordOfEveryLength) {
+    for (size_t length = 1; length <= kLongest.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string word(length, 'w');
+        const std::string blanks(kLongest.size() - length, ' ');
+        for (const std::string &text : {blanks + word, word + blanks}) {
+            std::memset(TrimScratch, 'q', sizeof TrimScratch);
+            const TextSpan span = TrimToScratch(text.c_str());
+            ASSERT_EQ(span.pText, &TrimScratch[0]);
+            EXPECT_EQ(std::string(span.pText, span.cchText), word);
+            EXPECT_EQ(span.pText[length], '\0');
+        }
+    }
+}
+
 }  // namespace
